The whole-panel tests cannot hide a page's navigation item, because the test directory reports every item as shown. So nothing here checks that Get all and Send all skip a page that needs its item while that item is hidden. Cover this, including a hidden page that does not need its item.

In the test directory, `navigationShown` ignores the frame name and returns true for any page. A placement can set `wholePanelNeedsNavItem`, which means that the page's steps are skipped while its navigation item is hidden. With a directory that always answers true, no test built on it can reach that case. If the run stopped asking about the item, the tests that use this directory would still pass.

I let the directory hold the names of the frames whose items are hidden, and `navigationShown` answers from that list. The list starts empty, so any directory that does not fill it still answers true. With "frmNeedsItem" in the list, the present line answers true for that frame and the new one answers false. I prefer a list to a single flag for all items, because it follows the interface, which asks about one frame at a time. For the page itself, I derive a small type from `StepPage` inside the test and set `wholePanelNeedsNavItem` on the inherited placement. Another constructor parameter would serve this one test only.

The test should pin down both sides of the rule. With the items of "frmAccess" and "frmNeedsItem" both hidden, a run should move only "frmAccess", whose placement does not ask for its item. This catches a run that skips any page with a hidden item. Once the list is cleared, the same run object should move "frmNeedsItem" at 50 and then "frmAccess" at 90. This shows that the page was absent because of its hidden item, and that the answer is taken afresh for each run.

Both pages are registered for every operator and an ordinary operator is set, so rights cannot explain a skipped page. I check Get all and Send all separately, since either could lose the rule on its own. The shell's rights are global, so the test clears them at the end, as the rights test does. No production code has to change: the placement contract already describes this behaviour.

@@ -196,7 +196,9 @@
     return nullptr;
   }
   QList<PageFrame*> pages() const override { return m_pages; }
-  bool navigationShown(const QString&) const override { return true; }
+  bool navigationShown(const QString& frame) const override { return !hiddenItems.contains(frame); }
+  // The frames whose navigation item is hidden (none at first).
+  QStringList hiddenItems;
   bool navigationGroupShown(const QString&) const override { return true; }
   bool pageShown(const QString&) const override { return false; }
 
@@ -243,3 +245,33 @@
     shell().rights.clear();
   }
 }
+
+// A hidden navigation item leaves out only a page that needs its item.
+TEST(WholePanelNavItem, AHiddenItemLeavesOutOnlyThePageThatNeedsIt) {
+  struct NavItemPage : StepPage {
+    using StepPage::StepPage;
+    PagePlacement placement() const override {
+      PagePlacement placed = StepPage::placement();
+      placed.wholePanelNeedsNavItem = true;
+      return placed;
+    }
+  };
+  QStringList moved;
+  NavItemPage needsItem("frmNeedsItem", PageRight::everyOperator(), 50, moved);
+  StepPage host("frmAccess", PageRight::everyOperator(), 90, moved);
+  StepPages directory({&host, &needsItem});
+  shell().rights.setOperator(2, QStringLiteral("operator"), false);
+  QProgressBar bar;
+  WholePanelRun run(host, bar);
+  for (const bool get : {true, false}) {
+    moved.clear();
+    directory.hiddenItems = QStringList{"frmAccess", "frmNeedsItem"};
+    run.run(get, false);
+    EXPECT_EQ(moved, (QStringList{"frmAccess"})) << (get ? "Get all" : "Send all");
+    moved.clear();
+    directory.hiddenItems.clear();
+    run.run(get, false);
+    EXPECT_EQ(moved, (QStringList{"frmNeedsItem", "frmAccess"})) << (get ? "Get all" : "Send all");
+  }
+  shell().rights.clear();
+}
